The Wi-Fi page tests barely check the network key that a connect really sends. The key length test looks only at the number of asterisks in the display. The table of security types stops once the keyboard has opened. A key that is cut short, altered or dropped on its way to WlanSvc could therefore pass.

Please make these tests compare the exact key that is sent for the security types and at the 63 and 64 character limits, including after backspace. Also cover the letter and digit keys, and keys that are erased or cancelled. Keep the existing checks.

The length test types a filler key 63 times, then two more keys, and after each step compares `kDisplay` with a run of asterisks. The display is masked, so the only thing this proves is how many characters the page counts. The test never presses `kKeyOk`, so nothing shows which characters the page holds or what it would hand to WlanSvc.

The hex case shows the gap with concrete values. It types "9" 63 times, then "F", then "0", and expects 64 asterisks. If the page ignored the 65th key, the key ends in "F". If it wrongly let the 65th key overwrite the 64th, the key ends in "0". Both results are 64 characters long, so the present check accepts either one.

With the new lines, the same input is followed by `kKeyOk`, and the logged command must carry 63 nines and an "F". A key ending in "0" then fails, and so does a key that is shortened between the display and the command. The asterisk comparison stays in place before that step, so a failure still tells me whether the count or the content is wrong.

The table of security types has a similar hole. For a network that needs a key, it checks that the keyboard is shown and that no command has been sent, and then it closes the page. For a network that needs no key, it checks only that there is one command, not which network or key that command names. I want each row to run through to the connect: rows that need a key type one and press OK, and every row then compares the whole command.

That table covers WEP, shared and several WPA modes, so the key I type there should be plausible for all of them. Ten hex digits suit a 40-bit WEP key and are also long enough for a WPA passphrase, so `kTenDigitKey` is "AB12345678". For the WPA2 row with privacy `kWep`, the check moves from "the keyboard opened and nothing was sent" to "nothing was sent before OK, and afterwards exactly one connect for Net with AB12345678". For the open row with the same privacy value, the expected key is empty.

For the length test I prefer to describe each case as text rather than as control ids. Today a case holds a filler id and two further ids, and the reader has to work out that `kKeyA + 5` is "F". `KeysOf` turns letters and digits into the ids, so a case can state what is typed and what must be sent in the same form. A letter maps to the same id in either case, because the keyboard's mode decides which one is typed.

Backspace matters most exactly at the limit, where a counter and the stored text could drift apart. I considered a separate test for it, but it would repeat the whole set-up of the length test. Instead `KeysOf` reads "<" as `kBackspace`, which lets backspace appear inside an ordinary case. That character is neither a letter nor a digit, and the inputs that go through `KeysOf` never need it as a symbol.

Two cases use that. After 63 nines, "F<GA0" reaches 64 characters, goes back to 63, refuses "G" because a 64th character has to be a hex digit, accepts "A", and ignores "0". The sent key must be 63 nines and "A". After 63 times "G", "<A0" goes back to 62, accepts "A" as the 63rd character and refuses "0", since the text is not hex. The sent key must be 62 times "G" and "A".

One more case types 63 ones and then "GF". The present table already has 63 ones followed by "GH", where both letters are refused. The new case pins down that a refused letter does not block the keyboard: "F" is still a valid 64th hex digit, so the sent key is 63 ones and "F". All the existing inputs and lengths stay in the table, so nothing that is checked today gets weaker.

The keyboard test already types a few chosen keys and checks the labels of `kKeyA` and of the "7" digit key. I want the other letters and digits covered too, because one swapped id would spoil any key that uses it. The ids run from `kKeyA` and `kDigit0` in order, so a loop can compare each label with the character that `KeysOf` meant. The test then types the whole alphabet and compares the sent key, which ties the label to the character. I rely on one press of `kMode` giving small letters, which is probably the keyboard's fixed order of modes. I leave digits out of the small-letter case, because that case is about the letters.

There is also the key that must not be sent. Typing "A" and taking it back leaves an empty display, and OK should then keep the keyboard open. After that, a full key that is typed and then cancelled should close the keyboard without any connect. Checking that the command list is still empty at the end covers both situations, since a command sent by either step would remain in it.

The length cases send real key text, so they should also confirm that the key stays out of the debug output. The keyboard test already does this for its own key, so I use the same `hvr::DebugCapture` for each length case. Converting the key from `std::string` to UTF-16 character by character is safe because these keys are plain ASCII.

Comparing full commands in more places would repeat the escaped "WlanSvc.PostWifiCmd(43779,1,...)" text many times, so `ConnectCommand` builds it from the network name and key. The older comparisons for Home, Office and C use it too, and their expected values stay the same strings. Picking a row and pressing connect also recurs throughout, and `ConnectRow` does both. It returns a bool so that the caller can still wrap it in `ASSERT_TRUE` and stop at once, whereas an assertion inside a void helper would only leave the helper.

No new include is needed: `std::string` and `std::vector` are already in use here, and the debug header already serves the keyboard test. Each new loop opens a fresh page per case, so neither the keyboard mode nor a typed key carries over, and each page still ends with `CloseAndCheck`. Two points still have to be confirmed by running the tests: that the logged command carries a 64-character key in full, and that all the letter labels follow the order of their ids.

@@ -37,6 +37,8 @@
 constexpr INT kWep = 0, kNoPrivacy = 1, kTkip = 2;
 
 constexpr const char* kCardPresent = "answer WlanSvc 1 value 1\n";
+// Ten hex digits: a WEP key, and long enough for a WPA passphrase.
+constexpr const char* kTenDigitKey = "AB12345678";
 
 std::unique_ptr<hvr::pagetest::PageFixture> OpenWifi(const std::vector<LISTWIFIITEMINFO>& networks,
                                                      const std::string& script = kCardPresent)
@@ -71,6 +73,42 @@
 bool KeyboardShown(const hvr::pagetest::PageFixture& f)
 {
     return Shown(f, kPanel) && Shown(f, kKeyOk);
+}
+
+// Picks the row and presses connect.
+bool ConnectRow(hvr::pagetest::PageFixture& f, int row)
+{
+    return f.PickRow(kList, row) && f.Tap(kConnect);
+}
+
+// The logged call of a connect with that key ("" for none).
+std::string ConnectCommand(const std::string& ssid, const std::string& key)
+{
+    return "WlanSvc.PostWifiCmd(43779,1,\"" + ssid + "\",\"" + key + "\")";
+}
+
+// The keys that type a text of letters and digits; "<" stands for backspace.
+// A letter's key is the same in both cases: the keyboard's mode decides.
+std::vector<UINT> KeysOf(const std::string& text)
+{
+    std::vector<UINT> keys;
+    for (char c : text) {
+        if (c == '<')
+            keys.push_back(kBackspace);
+        else if (c >= 'a')
+            keys.push_back(kKeyA + static_cast<UINT>(c - 'a'));
+        else if (c >= 'A')
+            keys.push_back(kKeyA + static_cast<UINT>(c - 'A'));
+        else
+            keys.push_back(kDigit0 + static_cast<UINT>(c - '0'));
+    }
+    return keys;
+}
+
+// What the display shows for a key of that length.
+std::u16string Mask(size_t length)
+{
+    return std::u16string(length, u'*');
 }
 
 } // namespace
@@ -105,10 +143,15 @@
         EXPECT_EQ(Images(*f, kFirstIcon), (std::vector<int>{c.image}));
         EXPECT_FALSE(Shown(*f, kFirstIcon + 1));
 
-        ASSERT_TRUE(f->PickRow(kList, 0));
-        ASSERT_TRUE(f->Tap(kConnect));
+        ASSERT_TRUE(ConnectRow(*f, 0));
         EXPECT_EQ(KeyboardShown(*f), c.needsKey);
-        EXPECT_EQ(WlanCommands().size(), c.needsKey ? 0u : 1u);
+        if (c.needsKey) {
+            EXPECT_TRUE(WlanCommands().empty());
+            Type(*f, KeysOf(kTenDigitKey));
+            ASSERT_TRUE(f->Tap(kKeyOk));
+            EXPECT_FALSE(KeyboardShown(*f));
+        }
+        EXPECT_EQ(WlanCommands(), (std::vector<std::string>{ConnectCommand("Net", c.needsKey ? kTenDigitKey : "")}));
         EXPECT_EQ(f->CloseAndCheck(), "");
     }
 }
@@ -121,10 +164,9 @@
     EXPECT_FALSE(Shown(*f, kNotice));
     EXPECT_TRUE(Enabled(*f, kConnect));
 
-    ASSERT_TRUE(f->PickRow(kList, 0));
-    ASSERT_TRUE(f->Tap(kConnect));
+    ASSERT_TRUE(ConnectRow(*f, 0));
     EXPECT_FALSE(KeyboardShown(*f));
-    EXPECT_EQ(WlanCommands(), (std::vector<std::string>{"WlanSvc.PostWifiCmd(43779,1,\"Home\",\"\")"}));
+    EXPECT_EQ(WlanCommands(), (std::vector<std::string>{ConnectCommand("Home", "")}));
     // WlanSvc reports state 1 and the connected network: nothing to tell.
     EXPECT_FALSE(Shown(*f, kNotice));
     EXPECT_TRUE(Enabled(*f, kConnect));
@@ -141,8 +183,7 @@
     auto f = OpenWifi({Network(0, u"Office", 0, kWpa2Psk, kTkip, -50)});
     ASSERT_TRUE(f->Ready());
     EXPECT_FALSE(KeyboardShown(*f));
-    ASSERT_TRUE(f->PickRow(kList, 0));
-    ASSERT_TRUE(f->Tap(kConnect));
+    ASSERT_TRUE(ConnectRow(*f, 0));
     ASSERT_TRUE(KeyboardShown(*f));
     EXPECT_EQ(Text(*f, kKeyA), u"A");
     EXPECT_EQ(Text(*f, kDigit0 + 7), u"7");
@@ -164,7 +205,7 @@
     ASSERT_TRUE(f->Tap(kKeyOk));
 
     EXPECT_FALSE(KeyboardShown(*f));
-    EXPECT_EQ(WlanCommands(), (std::vector<std::string>{"WlanSvc.PostWifiCmd(43779,1,\"Office\",\"B4 z=#\")"}));
+    EXPECT_EQ(WlanCommands(), (std::vector<std::string>{ConnectCommand("Office", "B4 z=#")}));
     EXPECT_FALSE(debug.Contains(u"B4 z=#"));
     EXPECT_FALSE(debug.Contains(u"z=#"));
 
@@ -184,30 +225,87 @@
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
-TEST(WifiPage, TheKeyTakesAPassphraseOf63OrAHexKeyOf64)
+TEST(WifiPage, EachLetterAndDigitKeyTypesItsLabel)
 {
     struct Case {
         const char* name;
-        UINT filler;     // the key typed 63 times
-        UINT sixtyFourth, sixtyFifth;
-        size_t length;   // after both
+        bool smallLetters; // after one press of the mode key
+        std::string key;
     } cases[] = {
-        {"hex digits", kDigit0 + 9, kKeyA + 5, kDigit0, 64},     // "9" x 63, "F"; the 65th is ignored
-        {"a passphrase", kKeyA + 6, kKeyA, kDigit0, 63},          // "G" x 63: no 64th
-        {"hex, then not", kDigit0 + 1, kKeyA + 6, kKeyA + 7, 63}, // "1" x 63, "G", "H"
+        {"capitals and digits", false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
+        {"small letters", true, "abcdefghijklmnopqrstuvwxyz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = OpenWifi({Network(0, u"Office", 0, kWpa2Psk, kTkip, -50)});
         ASSERT_TRUE(f->Ready());
-        ASSERT_TRUE(f->PickRow(kList, 0));
-        ASSERT_TRUE(f->Tap(kConnect));
-        Type(*f, std::vector<UINT>(63, c.filler));
-        EXPECT_EQ(Text(*f, kDisplay), std::u16string(63, u'*'));
-        Type(*f, {c.sixtyFourth, c.sixtyFifth});
-        EXPECT_EQ(Text(*f, kDisplay), std::u16string(c.length, u'*'));
+        ASSERT_TRUE(ConnectRow(*f, 0));
+        ASSERT_TRUE(KeyboardShown(*f));
+        if (c.smallLetters)
+            Type(*f, {kMode});
+        const std::vector<UINT> keys = KeysOf(c.key);
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(Text(*f, keys[i]), std::u16string(1, static_cast<char16_t>(c.key[i]))) << keys[i];
+        Type(*f, keys);
+        EXPECT_EQ(Text(*f, kDisplay), Mask(c.key.size()));
+        ASSERT_TRUE(f->Tap(kKeyOk));
+        EXPECT_EQ(WlanCommands(), (std::vector<std::string>{ConnectCommand("Office", c.key)}));
         EXPECT_EQ(f->CloseAndCheck(), "");
     }
+}
+
+TEST(WifiPage, TheKeyTakesAPassphraseOf63OrAHexKeyOf64)
+{
+    struct Case {
+        const char* name;
+        char filler;      // typed 63 times
+        const char* more; // typed after it, "<" for backspace
+        std::string key;  // what is kept and sent
+    } cases[] = {
+        {"hex digits", '9', "F0", std::string(63, '9') + "F"},          // the 65th is ignored
+        {"a passphrase", 'G', "A0", std::string(63, 'G')},              // no 64th
+        {"hex, then not", '1', "GH", std::string(63, '1')},
+        {"hex after a refusal", '1', "GF", std::string(63, '1') + "F"}, // the refused "G" leaves room
+        {"hex, one back", '9', "F<GA0", std::string(63, '9') + "A"},    // 63 digits again: still no "G"
+        {"a passphrase, one back", 'G', "<A0", std::string(62, 'G') + "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = OpenWifi({Network(0, u"Office", 0, kWpa2Psk, kTkip, -50)});
+        ASSERT_TRUE(f->Ready());
+        ASSERT_TRUE(ConnectRow(*f, 0));
+        hvr::DebugCapture debug;
+        Type(*f, KeysOf(std::string(63, c.filler)));
+        EXPECT_EQ(Text(*f, kDisplay), Mask(63));
+        Type(*f, KeysOf(c.more));
+        EXPECT_EQ(Text(*f, kDisplay), Mask(c.key.size()));
+        // The mask tells only the length; the command tells the key.
+        ASSERT_TRUE(f->Tap(kKeyOk));
+        EXPECT_FALSE(KeyboardShown(*f));
+        EXPECT_EQ(WlanCommands(), (std::vector<std::string>{ConnectCommand("Office", c.key)}));
+        EXPECT_FALSE(debug.Contains(std::u16string(c.key.begin(), c.key.end())));
+        EXPECT_EQ(f->CloseAndCheck(), "");
+    }
+}
+
+TEST(WifiPage, AKeyTakenBackOrCancelledIsNotSent)
+{
+    auto f = OpenWifi({Network(0, u"Office", 0, kWpa2Psk, kTkip, -50)});
+    ASSERT_TRUE(f->Ready());
+    ASSERT_TRUE(ConnectRow(*f, 0));
+    ASSERT_TRUE(KeyboardShown(*f));
+    // Typed and taken back, the key is empty: OK keeps the keyboard open.
+    Type(*f, KeysOf("A<"));
+    EXPECT_EQ(Text(*f, kDisplay), u"");
+    ASSERT_TRUE(f->Tap(kKeyOk));
+    EXPECT_TRUE(KeyboardShown(*f));
+    // Cancel closes it without sending the typed key.
+    Type(*f, KeysOf(kTenDigitKey));
+    EXPECT_EQ(Text(*f, kDisplay), Mask(10));
+    ASSERT_TRUE(f->Tap(kCancel));
+    EXPECT_FALSE(KeyboardShown(*f));
+    EXPECT_TRUE(WlanCommands().empty());
+    EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
 TEST(WifiPage, RowsAndRecordsStayTogetherThroughAddsAndRemovals)
@@ -235,9 +333,8 @@
     EXPECT_EQ(Rows(*f, kList), (std::vector<std::u16string>{u"A(WPA2 PSK) | Saved", u"C(PUBLIC) | Saved"}));
     EXPECT_EQ(Images(*f, kFirstIcon + 1), (std::vector<int>{5}));
     EXPECT_FALSE(Shown(*f, kFirstIcon + 2));
-    ASSERT_TRUE(f->PickRow(kList, 1));
-    ASSERT_TRUE(f->Tap(kConnect));
-    EXPECT_EQ(WlanCommands(), (std::vector<std::string>{"WlanSvc.PostWifiCmd(43779,1,\"C\",\"\")"}));
+    ASSERT_TRUE(ConnectRow(*f, 1));
+    EXPECT_EQ(WlanCommands(), (std::vector<std::string>{ConnectCommand("C", "")}));
 
     // An unlisted record and a null one change nothing.
     WifiReport(*f, 17, reinterpret_cast<LPARAM>(&b));
@@ -253,9 +350,8 @@
     WifiReport(*f, 1, 1);
     WifiReport(*f, 16, reinterpret_cast<LPARAM>(&c));
     EXPECT_EQ(Rows(*f, kList), (std::vector<std::u16string>{u"C(PUBLIC) | Saved"}));
-    ASSERT_TRUE(f->PickRow(kList, 0));
-    ASSERT_TRUE(f->Tap(kConnect));
-    EXPECT_EQ(WlanCommands().back(), "WlanSvc.PostWifiCmd(43779,1,\"C\",\"\")");
+    ASSERT_TRUE(ConnectRow(*f, 0));
+    EXPECT_EQ(WlanCommands().back(), ConnectCommand("C", ""));
 
     // Report 17 with 0 empties the list.
     WifiReport(*f, 17, 0);
